The tests of the atomic file writer leave part of its contract unchecked. The abandoned write is tried only on a path where no file exists, so a loss of the old contents would go unnoticed. Add checks that an abandoned, half-written replacement leaves the old file intact, that contents written in pieces reach the target at the commit and not before, that a replaced file keeps its permissions, and that a new one gets the requested mode less the umask. Settings files depend on these promises, so a regression should fail a test. The existing checks must stay.

The abandoned case at the end of the failure test opens a writer on `a.conf`, lets it go out of scope, and then expects the directory to hold only `t.conf`. That proves the temporary file is gone, but it proves nothing about a target, because no `a.conf` exists before or after. The test's name promises that an abandoned write keeps the target, and for the abandoned case that promise is not checked.

A wrong writer shows the difference. Suppose the destructor removed the target as well as the temporary file. With the present lines, `a.conf` is absent either way, the entries are still `{"t.conf"}`, and the check passes. If the abandoned writer instead works on an existing `old.conf` holding the byte 8, the same fault leaves the entries at `{"t.conf"}` where `{"old.conf", "t.conf"}` is expected, and the contents no longer equal `Bytes{8}`. I also write four bytes through the descriptor before abandoning, so a writer that let unfinished contents reach the target would be caught too.

The `a.conf` case stays, because a first write that is abandoned is a different situation: there the right result is no file at all. The final comparison of the entries then covers both cases at once. It becomes a two-name list, which is stricter than before, since `a.conf`, its temporary file and the temporary file of `old.conf` must all be missing while `old.conf` must be present.

The second gap is the path that callers take when they use the class directly: `Open()`, their own writes, then `Commit()`. The header states that the contents go to a temporary file beside the target and are renamed over it, so the target must read as the old file until the commit. I pin that with a target holding the byte 1, two writes of `ab` and `cd`, a read before `Commit()` that must still give `Bytes{1}`, and a read after it that must give the four letters. Using the static `Write` here would not do, because it gives the test no moment between the bytes and the rename.

That test keeps the writer in its own scope and looks at the directory after the scope ends. The destructor is meant to remove the temporary file only when the commit has not renamed it, so a committed writer must take nothing away when it ends. Expecting exactly `{"t.conf"}` afterwards checks that the file survives and that no temporary name is left next to it.

The third gap is permissions. The header says that a replaced file keeps its own and that a new one gets the given mode less the umask. This matters because the rename puts a freshly created file in place of the old one, so the old mode survives only if the writer carries it over. For the replaced file I use 0600 and 0660 in turn while leaving the mode argument at its default of 0666. With a umask of 022, a writer that forgot the old mode would give 0644 in both rounds, and one that applied the umask to the old mode would turn 0660 into 0640. Either result fails the comparison.

For new files I check the default 0666 and an explicit 0600. With a umask of 022 the expected values are 0644 and 0600, so a writer that ignored its mode argument fails on the second file. I considered forcing a fixed umask for the test, which would make the expected numbers literal. I prefer to compute them from the umask the process already has, because the test then does not depend on how or when the writer learns the umask. The cost is that, under a umask of 0, the first comparison cannot tell whether the umask was applied.

Two small helpers keep those checks readable. One returns the permission bits from `stat()` and records a failure if the call fails, so a missing file is reported as such instead of only as an odd mode. The other works out a mode less the umask. Since `umask()` reports the current value only by setting a new one, it sets 0 and restores the old value immediately. No file is created between the two calls in this helper, so the brief change has no effect on the test's files.

No new headers are needed: `sys/stat.h` supplies `stat()`, `chmod()` and `umask()`, and the file already calls `mkdir()` and `write()` in the same style. The comment at the top lists what the tests establish, so it should also mention the commit and the permissions. I expect all the new checks to pass with the writer as it stands, because each one follows from what its header promises; that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The one writer of whole files: a write that is not committed leaves the target as it was
 // and nothing beside it, and the temporaries of killed writers go at the next write of the
-// same file, while a living writer's temporary and the user's look-alike files stay.
+// same file, while a living writer's temporary and the user's look-alike files stay. The
+// target changes at Commit() and not before; a replaced file keeps its permissions and a new
+// one gets the mode asked for less the umask.
 #include "AtomicFileWriter.h"
 #include "TempDir.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+mode_t Permissions(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// umask() tells the present value only by setting another, so it is set back at once.
+mode_t LessUmask(mode_t mode)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~mask;
+}
 
 // A temporary left by a writer killed after Open(), its lock gone with it.
 void WriterKilledBeforeRename(const std::string& path)
@@ -58,6 +75,24 @@
                                                        "t.conf.krv-ab_123", "u.conf.krv-abc123"}));
 }
 
+TEST(AtomicFileWriter, TheTargetChangesAtCommitAndNotBefore)
+{
+    CTempDir dir;
+    const std::string target = dir.WriteBytes("t.conf", {1});
+    {
+        CAtomicFileWriter writer(target);
+        const int fd = writer.Open();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "ab", 2), 2);
+        ASSERT_EQ(::write(fd, "cd", 2), 2);
+        EXPECT_EQ(dir.ReadBytes("t.conf"), Bytes{1});
+        ASSERT_TRUE(writer.Commit());
+    }
+    // The end of a writer that has committed takes nothing away.
+    EXPECT_EQ(dir.ReadBytes("t.conf"), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.conf"});
+}
+
 TEST(AtomicFileWriter, AFailedOrAbandonedWriteKeepsTheTargetAndLeavesNothing)
 {
     CTempDir dir;
@@ -76,7 +111,31 @@
         CAtomicFileWriter abandoned(dir.Path("a.conf"));
         ASSERT_GE(abandoned.Open(), 0);
     }
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.conf"});
+    const std::string old = dir.WriteBytes("old.conf", {8});
+    {
+        CAtomicFileWriter abandoned(old);
+        const int fd = abandoned.Open();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "half", 4), 4);
+    }
+    EXPECT_EQ(dir.ReadBytes("old.conf"), Bytes{8});
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.conf", "t.conf"}));
+}
+
+TEST(AtomicFileWriter, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheModeLessTheUmask)
+{
+    CTempDir dir;
+    const std::string old = dir.WriteBytes("old.conf", {1});
+    for (const mode_t mode : {mode_t{0600}, mode_t{0660}}) {
+        ASSERT_EQ(::chmod(old.c_str(), mode), 0);
+        ASSERT_TRUE(CAtomicFileWriter::Write(old, Bytes{2}));
+        EXPECT_EQ(Permissions(old), mode);
+    }
+
+    ASSERT_TRUE(CAtomicFileWriter::Write(dir.Path("new.conf"), Bytes{3}));
+    EXPECT_EQ(Permissions(dir.Path("new.conf")), LessUmask(0666));
+    ASSERT_TRUE(CAtomicFileWriter::Write(dir.Path("own.conf"), Bytes{3}, 0600));
+    EXPECT_EQ(Permissions(dir.Path("own.conf")), LessUmask(0600));
 }
 
 } // namespace
